The fake room keeps its event stream open after the call closes it, although the MediaRoom interface promises that the stream ends when the room is closed. Closing the fake should end its events, so tests exercise the call's real shutdown path, and a late announcement must stay harmless.

MediaRoom says of its events that "the stream ends when the room is closed". FakeRoom::close() only increments closes and leaves events_tx_ alone, and the single thing here that drops the sender is end_events(), which a test has to call itself. Code that closes the room and then reads events until they run out would therefore wait forever against the fake, while a room that keeps the promise would let it finish. A test could hang on correct code, or miss a mistake in how the call handles the end of the events.

I want close() to call end_events(), so that there is one way for the events to end. Asking each test to call end_events() after a close would leave the fake breaking the interface, and a test often can't know the moment at which the call closes the room. The count in closes has to keep rising on each close, because it lets a test tell a single close from a repeated one. Resetting an optional that is already empty does nothing, so a second close, or a close after end_events(), is safe.

The consequence to handle is announce(). It dereferences events_tx_ unconditionally, and its comment forbids calling it after end_events(). Today an announcement after close() is legal and merely goes into the channel, so once close() drops the sender, the same call would dereference an empty optional. I therefore make announce() return early when the sender is gone. Dropping the event silently matches what already happens to one that finds the channel full.

Take a test that announces Reconnecting and then has the room closed. Today the reader gets Reconnecting, and its next recv() stays pending because the sender is still alive. Afterwards it gets Reconnecting and then nullopt, since the channel hands out waiting items before it reports its end. If the test then announces Disconnected, today that event is queued, whereas afterwards it is discarded and the reader still sees nullopt. A test should pin down that order, the harmless late announcement, and closes being 2 after two closes.

@@ -33,10 +33,16 @@
   events_rx_.emplace(std::move(rx));
 }
 
-// An event that doesn't fit into the 256 places is dropped silently. Calling this after
-// end_events() is not allowed, as the sender is gone by then.
-void FakeRoom::announce(RoomEvent event) { (void)events_tx_->try_send(std::move(event)); }
-// Drops the room's sender, which lets the reader see the end of the events.
+// An event that doesn't fit into the 256 places is dropped silently. So is one announced after
+// end_events() or close(), as the sender is gone by then; a test can't always know whether the call
+// has closed the room yet.
+void FakeRoom::announce(RoomEvent event) {
+  if (!events_tx_) return;
+  (void)events_tx_->try_send(std::move(event));
+}
+
+// Drops the room's sender, which lets the reader see the end of the events once it has read those
+// still waiting in the channel. Ending them again does nothing.
 void FakeRoom::end_events() { events_tx_.reset(); }
 
 void FakeRoom::feed_audio(const std::string& track_id, std::vector<std::int16_t> samples) {
@@ -168,7 +174,11 @@
 plat::rt::Task<std::vector<StatsEntry>> FakeRoom::stats() { co_return report; }
 
 plat::rt::Task<void> FakeRoom::close() {
+  // Counted each time, while the events end with the first close, as MediaRoom promises. Opened
+  // streams are left alone, so open_audio_streams() and open_video_streams() still show the ones
+  // the call hasn't let go of.
   ++closes;
+  end_events();
   co_return;
 }
 
